The tests for safe saving cover the two ways of writing a file unevenly. The whole-file call is checked mostly for success or failure, so nothing pins down the cause it hands back. The piecewise writer with a header patched at the end is not tried on links, permissions, long names or pipes. Please have both ways checked for a missing folder, the link and permission cases, the failed saves, and pipes, devices and folders as targets, including a pipe reader that stops early. Exporters rely on either way giving the same file or the same cause of failure.

The library offers two ways to save. `platform::WriteFileAtomically` takes the whole content in one call and can hand back a `WriteFailure` through an optional pointer. `platform::AtomicFileWriter` takes the content in pieces, lets bytes already written be patched with `WriteAt`, and puts the file in place at `Commit`. The header says that the first is built on the second, so both should end with the same file or with the same kind of failure.

The present checks split that promise in two. The link and permission loop calls only `WriteFileAtomically(path, saved)`, so no patched header passes through those cases. The failure checks and the `write` lambda for odd targets use only the piecewise writer, and the lambda makes a single `Write` followed by `Commit`. The check for a missing folder calls `WriteFileAtomically` with `{1, 2}` and looks at nothing but the returned `false`.

So two kinds of regression could pass unnoticed. If the one-call save stopped filling in its failure pointer, or filled in the wrong value, these checks would stay green. If a patched header were lost on its way to a pipe, they would stay green too, because the lambda never patches anything. The header promises that `WriteAt` works for every target, and that promise deserves a check where the bytes can be read back.

I want one description of the two ways and the existing cases run over both. A small table, `kSaveWays`, holds a name and a function pointer for each way. `WriteFileAtomically` already has the right signature, with the failure pointer as its third parameter, so it goes into the table directly. The other entry is a helper, `SaveInPieces`, with the same parameters. A separate test per way would repeat the folder setups, and the two copies could drift apart.

`SaveInPieces` imitates an exporter. It writes four zero bytes as a header, then the rest of the content in pieces of at most 1000 bytes, then overwrites the header with the real first four bytes and commits. It stops at the first step that fails and copies `writer.Failure()` to the caller. It assumes at least four bytes of content, which its comment states, so the missing-folder check passes it `Bytes("new bytes")` and leaves the existing two-byte call as it is.

The link and permission loop shows the effect well. Its content is the 30-byte text "new bytes, longer than the old". Today those 30 bytes go out in one call. In pieces, the file first receives four zeros and then a single piece of 26 bytes, and only `WriteAt` turns the zeros into "new ". If the patch were lost, the file would begin with four zero bytes and the comparison of `Contents` with `saved` would fail. The same run also checks permission bits, links and neighbouring names for the piecewise save.

In that loop each way gets a fresh `TempFolder` and its own call of `c.prepare`. Otherwise the second way would start from the file that the first had just written, and a case such as a link to a file not yet there would silently become a case about an existing file. A nested `SCOPED_TRACE` names the way, so a failure tells both the case and the way of saving.

For a missing folder I expect `cannotCreate` from both ways. The header describes that value as the file not being created or put in its place, and this is what happens when the parent folder does not exist. The variable starts as `none`, so a save that fails without setting the cause is caught. Today the same path gives only `false`, and a wrong cause would go unseen.

The failed-save cases can take the extra attempts in the same child process, right after the first writer's failure and reason have been checked. A failed writer removes its temporary file, so each further attempt should meet the same full disk, read-only folder or read-only file. I place these attempts before the checks of the old content and of the folder's names. That way those two checks also cover what the additional attempts may have left behind.

For odd targets the simplest place is the `write` lambda. After it has its own result, it runs both ways on the same path and compares success and cause with that result. The explicit expectations after each call stay as they are, so the additional runs are held to causes already pinned there. For example, `/dev/null` must commit with `none` in both ways. Where no cause is stated explicitly, the two ways must still agree with the plain writer.

A pipe with a reader needs more care. A one-call save opens the pipe inside the call, so the test cannot start its reading thread between `Open` and the first bytes. A thread that reads before any writer has opened the pipe gets 0 from `read`, takes it for the end of the file and closes the reader. The save would then fail, or not, depending on scheduling.

I considered holding a spare write end open during the save so that the reader does not see an end too soon. That would hide the very fault of a writer that closes the pipe and opens it again. Instead the thread calls `poll` for `POLLIN` before its first read. On Linux this waits until data arrives or a writer that has opened the pipe goes away. The limit of 30000 milliseconds keeps a save that never opens the pipe from hanging the test: `read` then returns 0 and the comparison fails.

Each way then meets two readers. One reads to the end, and the save must commit with `none` and deliver exactly `movie`, patched header included. The other closes after its first successful read, which takes at most 4096 bytes. The save must then return `false` with `writeFailed`, the same cause that the check just above expects from a plain writer. This relies on `movie` being well above what a pipe buffers, which the earlier check of an early reader probably needs as well.

The sentence from `Reason()` is still checked only through `AtomicFileWriter`, because the one-call save returns no text. The library itself needs no change, since I expect both ways to behave as the header describes. The only new include is `poll.h`, which belongs with the other system headers. If one of these checks ever fails, the trace or the message names the way of saving, so it is clear which of the two has drifted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
@@ -70,6 +71,33 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Saves `bytes`, at least four of them, as an exporter does: an empty
+// header, the rest in pieces, and the header patched at the end.
+bool SaveInPieces(const std::string& path, const std::vector<uint8_t>& bytes, platform::WriteFailure* failure) {
+  const std::vector<uint8_t> header(4, 0);
+  const size_t pieceSize = 1000;
+  platform::AtomicFileWriter writer;
+  bool ok = writer.Open(path) && writer.Write(header.data(), header.size());
+  for (size_t at = header.size(); ok && at < bytes.size(); at += pieceSize) {
+    const size_t left = bytes.size() - at;
+    ok = writer.Write(bytes.data() + at, left < pieceSize ? left : pieceSize);
+  }
+  ok = ok && writer.WriteAt(0, bytes.data(), header.size()) && writer.Commit();
+  *failure = writer.Failure();
+  return ok;
+}
+
+// The two ways of saving a file: both must leave the same file, or fail for
+// the same cause.
+struct SaveWay {
+  const char* what;
+  bool (*save)(const std::string& path, const std::vector<uint8_t>& bytes, platform::WriteFailure* failure);
+};
+const SaveWay kSaveWays[] = {
+    {"in one call", platform::WriteFileAtomically},
+    {"in pieces", SaveInPieces},
+};
 
 }  // namespace
 
@@ -92,6 +120,12 @@
   EXPECT_TRUE(back.empty());
   EXPECT_FALSE(platform::ReadFileBytes(fs::temp_directory_path().string(), back));
   EXPECT_FALSE(platform::WriteFileAtomically("/nonexistent/lorindel/file", {1, 2}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    platform::WriteFailure failure = platform::WriteFailure::none;
+    EXPECT_FALSE(way.save("/nonexistent/lorindel/file", Bytes("new bytes"), &failure));
+    EXPECT_EQ(failure, platform::WriteFailure::cannotCreate);
+  }
 }
 
 // Saving over a file keeps what the user's file was: links, permissions and
@@ -176,17 +210,21 @@
   const std::vector<uint8_t> saved = Bytes("new bytes, longer than the old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempFolder dir("save");
-    const std::string path = c.prepare(dir);
-    ASSERT_TRUE(platform::WriteFileAtomically(path, saved));
-    EXPECT_EQ(Contents(dir / c.savedFile), saved);
-    EXPECT_EQ(Contents(path), saved);
-    EXPECT_FALSE(fs::is_symlink(dir / c.savedFile));
-    EXPECT_EQ(ModeOf(dir / c.savedFile), c.mode);
-    EXPECT_EQ(Names(dir.Path()), c.names);
-    for (const std::string& name : c.links) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
-    if (c.names.count("doc.lrdl.part")) {
-      EXPECT_EQ(Contents(dir / "doc.lrdl.part"), Bytes("old bytes"));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      const TempFolder dir("save");
+      const std::string path = c.prepare(dir);
+      platform::WriteFailure failure = platform::WriteFailure::none;
+      ASSERT_TRUE(way.save(path, saved, &failure)) << int(failure);
+      EXPECT_EQ(Contents(dir / c.savedFile), saved);
+      EXPECT_EQ(Contents(path), saved);
+      EXPECT_FALSE(fs::is_symlink(dir / c.savedFile));
+      EXPECT_EQ(ModeOf(dir / c.savedFile), c.mode);
+      EXPECT_EQ(Names(dir.Path()), c.names);
+      for (const std::string& name : c.links) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+      if (c.names.count("doc.lrdl.part")) {
+        EXPECT_EQ(Contents(dir / "doc.lrdl.part"), Bytes("old bytes"));
+      }
     }
   }
 }
@@ -243,6 +281,11 @@
             return "the save claimed success";
           if (writer.Failure() != c.why) return "the failure was reported as " + std::to_string(int(writer.Failure()));
           if (writer.Reason() != c.reason) return "the reason given was " + writer.Reason();
+          for (const SaveWay& way : kSaveWays) {
+            platform::WriteFailure why = platform::WriteFailure::none;
+            if (way.save(path, saved, &why)) return std::string("the save ") + way.what + " claimed success";
+            if (why != c.why) return std::string("the save ") + way.what + " reported " + std::to_string(int(why));
+          }
           if (Contents(path) != old) return "the old file changed";
           if (testfs::Names(dir.Path()) != c.names) return "the folder holds " + testfs::Listed(testfs::Names(dir.Path()));
           return "";
@@ -322,6 +365,11 @@
     r.committed = writer.Open(path) && writer.Write(movie.data(), movie.size()) && writer.Commit();
     r.failure = writer.Failure();
     r.reason = writer.Reason();
+    for (const SaveWay& way : kSaveWays) {
+      platform::WriteFailure failure = platform::WriteFailure::none;
+      EXPECT_EQ(way.save(path, movie, &failure), r.committed) << way.what << " to " << path;
+      EXPECT_EQ(failure, r.failure) << way.what << " to " << path;
+    }
     return r;
   };
 
@@ -371,6 +419,36 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(writer.Failure(), platform::WriteFailure::writeFailed);
     EXPECT_EQ(writer.Reason(), "The program reading it stopped before the end.");
+  }
+
+  // Both ways of saving give a reader the whole file, its patched header
+  // included, and fail when the reader stops after its first read.
+  for (const SaveWay& way : kSaveWays) {
+    for (const bool toTheEnd : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + (toTheEnd ? ", read to the end" : ", read in part"));
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+      std::vector<uint8_t> got;
+      std::thread reading([&] {
+        // The save opens the pipe itself; a read before that would take the
+        // missing writer for the end of the file.
+        pollfd waiting{reader, POLLIN, 0};
+        ::poll(&waiting, 1, 30000);
+        uint8_t buffer[4096];
+        for (ssize_t n; (toTheEnd || got.empty()) && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+          got.insert(got.end(), buffer, buffer + n);
+        ::close(reader);
+      });
+      platform::WriteFailure failure = platform::WriteFailure::none;
+      const bool committed = way.save(fifo, movie, &failure);
+      reading.join();
+      EXPECT_EQ(committed, toTheEnd);
+      EXPECT_EQ(failure, toTheEnd ? platform::WriteFailure::none : platform::WriteFailure::writeFailed);
+      if (toTheEnd) {
+        EXPECT_EQ(got, movie);
+      }
+    }
   }
 
   r = write("/dev/null");
